The minimize and F11 desktop test copes badly when a step goes wrong. If the game never shows its window, the search for it waits without end and CI hangs. If xdotool reports neither the window's size nor the screen's, the fullscreen check passes, because two missing values are equal. A reported value can also be picked up from the middle of another program's message. An unreadable trace or dump ends in a bare parse exception. These cases should end in a failure that shows what happened. Skipping the test where a needed tool is missing is fine.

The window test drives the game from a shell script and then reads back what the script printed. That works when every step succeeds. The weak spots are in the paths where a step fails: one of them hangs, one passes although nothing was measured, and others fail without saying why.

The hang comes from `xdotool search --sync`, which waits until a window named Tombik is visible. The game is started in the background just before that, with its output going to `game.txt`. If it exits during start-up or never opens a window, the search has nothing to find and no limit on its waiting. The script then never reaches `kill -TERM $game`, `std::system` never returns, and the assertion that would print the output is never evaluated.

I want a limit on the xdotool calls themselves, so I put them behind a small shell function, `xdo`, which runs them under `timeout 30`. The activate and minimize calls also use `--sync`, so they can wait in the same way if the window vanishes halfway, and the function covers them too. When a call ends with a nonzero status, `xdo` writes the subcommand and that status to stderr, where a status of 124 means the limit was reached. It does not stop the script, because today a nonzero status from xdotool does not stop it either, and I don't want a run that passes now to start failing for that reason.

An empty search result is different, since nothing after it makes sense without a window. In that case the script says so, kills the game, waits for it, prints the `quit` line and exits with 1. I use KILL here rather than TERM because a game that is stuck before showing a window may not react to TERM, and the `wait` would then become the next hang. If the game has already quit by itself, `wait` still yields its own exit code, so the `quit` line tells the two situations apart: 137 for a game that had to be killed, and the game's own code otherwise.

I considered putting a limit around the whole script in `onDisplay` instead. That would end the hang, but it would cut the script off without any word about which step was waiting, and the other test that uses `onDisplay` would be affected as well. A limit on each call keeps the cause in the output. The price is that a game which dies at once still costs the test the full 30 seconds, which I accept for a failing run.

The silent pass is in the comparison of `value("window")` with `value("screen")`. Suppose both geometry queries print nothing. The shell then runs `echo window` and `echo screen` with no further argument, so the output has the lines `window` and `screen` without a trailing space. The present lambda searches for `window ` with the space, finds nothing and returns an empty string, and the same happens for `screen`. The check compares "" with "" and succeeds, although no size was measured. An additional expectation that the window's size is not empty closes this. If only the screen's size is missing, the existing equality check already fails.

The lambda has a second problem: `said.find(key + " ")` matches anywhere in the output, and stderr of the tools lands in that same output. Take the text `tool: the window is gone`, followed by the line `window 1280x800`. For the key `window` the present code stops at the first match and returns `is gone`. Here that would make a correct run fail, and for `quit` or `ran` a stray match would be just as misleading. The value should come from the first line that begins with the key and a space, which gives `1280x800` for this text.

Because that rule deserves its own check, I move the lookup out of the test body into a free function, `reported`, which takes the output and the key. The test keeps a short `value` lambda over it, so the later uses read as they do now. A missing key still yields an empty string.

Then there are the two files the game leaves behind. `json::parse` throws on an empty or truncated text, so a game that dies before writing its dump produces a parse error that mentions neither the script nor the game. I parse without exceptions and assert that the result is an object. For the dump, the message carries the script's output and the contents of `game.txt`. For the trace, it shows the line that could not be read. Both cases fail today and still fail; only the explanation improves.

The same wish applies to the assertion on `rc`. Today it prints only `said`, while the game's own complaints are in `game.txt`. With the new early exit this assertion is where a missing window surfaces, so it has to print both texts. I read `game.txt` once and use it in the three messages that need it.

`timeout` becomes one more tool the script depends on, so it joins the list that leads to a skip. It normally comes with the same package as `date`, so I expect no machine that runs the test now to start skipping it. The comment above the script also has to mention the limit, since it describes the search as simply waiting for the window.

The new small test pins `reported` without needing a display. It covers a key inside another program's message, a key with no value, a repeated key where the first line counts, a last line without a newline, and a key that is absent. The hang itself I leave without a test, because provoking it would need a stand-in program and 30 seconds on each run.

@@ -37,6 +37,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the rest of the first line that begins with "key ", or nothing if no line does. For the
+// line "quit 0" and the key "quit" it gives "0". The key has to open the line, because the tools
+// write their complaints to the same output and may use the same words.
+std::string reported(const std::string& said, const std::string& key) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
+    return {};
+}
+
 TEST(DesktopTest, RunsAGivenNumberOfFramesInAWindowAndQuits) {
     if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path game = TOMBIK_DESKTOP;
@@ -68,58 +78,82 @@
         EXPECT_NE(help.find(s), std::string::npos) << s << " in\n" << help;
 }
 
+// The lookup that the window test below reads its script's output with.
+TEST(DesktopTest, AReportedValueComesFromTheLineThatBeginsWithItsKey) {
+    const std::string said =
+        "tool: the window is gone\n"
+        "window 1280x800\n"
+        "screen\n"
+        "quit 0\n"
+        "quit 1\n"
+        "ran 8000";
+    EXPECT_EQ(reported(said, "window"), "1280x800") << "not the words of another program";
+    EXPECT_EQ(reported(said, "screen"), "") << "a key without a value";
+    EXPECT_EQ(reported(said, "quit"), "0") << "the first line counts";
+    EXPECT_EQ(reported(said, "ran"), "8000") << "the last line may lack its newline";
+    EXPECT_EQ(reported(said, "game"), "") << "a key that is not there";
+}
+
 // A window manager takes the window to the taskbar and back and makes it fullscreen; away
 // from the front the level stops, its pause menu opens and its music holds.
 TEST(DesktopTest, MinimizedTheLevelStopsAndF11FillsTheScreen) {
-    for (const char* tool : {"xvfb-run", "xdotool", "openbox"})
+    for (const char* tool : {"xvfb-run", "xdotool", "openbox", "timeout"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     tbtest::TempDir tmp;
     constexpr double kAway = 3;
     std::string said;
     // The script takes its start time before it launches the game and its end time after the game
     // has quit, so "ran" covers start-up, play and the time away. The search with --sync waits for
-    // the window to appear, and the sleeps give the game time to react to each step. The lines
-    // beginning with window, screen, quit and ran are what the checks below read.
+    // the window to appear, and the sleeps give the game time to react to each step. xdo stops an
+    // xdotool call after 30 s, so a window that never comes ends the script instead of hanging it.
+    // The lines beginning with window, screen, quit and ran are what the checks below read.
     int rc = onDisplay(tmp.path,
                        "openbox >/dev/null 2>&1 & sleep 1\n"
                        "start=$(date +%s%N)\n"
                        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" + std::string(TOMBIK_DESKTOP) +
                            "' --scene ilkLevel --data data --trace trace.jsonl --dump dump.json >game.txt 2>&1 &\n"
                            "game=$!\n"
-                           "win=$(xdotool search --sync --onlyvisible --name '^Tombik$' | head -1)\n"
-                           "xdotool windowactivate --sync $win; sleep 0.5\n"
-                           "xdotool windowminimize --sync $win; sleep " + std::to_string(kAway) + "\n"
-                           "xdotool windowactivate --sync $win; sleep 0.5\n"
-                           "xdotool key F11; sleep 1\n"
-                           "echo window $(xdotool getwindowgeometry $win | sed -n 's/.*Geometry: //p')\n"
-                           "echo screen $(xdotool getdisplaygeometry | tr ' ' x)\n"
+                           "xdo() { timeout 30 xdotool \"$@\" || echo \"xdotool $1 ended with $?\" >&2; }\n"
+                           "win=$(xdo search --sync --onlyvisible --name '^Tombik$' | head -1)\n"
+                           "if [ -z \"$win\" ]; then\n"
+                           "  echo the game never showed its window\n"
+                           "  kill -KILL $game; wait $game; echo quit $?\n"
+                           "  exit 1\n"
+                           "fi\n"
+                           "xdo windowactivate --sync $win; sleep 0.5\n"
+                           "xdo windowminimize --sync $win; sleep " + std::to_string(kAway) + "\n"
+                           "xdo windowactivate --sync $win; sleep 0.5\n"
+                           "xdo key F11; sleep 1\n"
+                           "echo window $(xdo getwindowgeometry $win | sed -n 's/.*Geometry: //p')\n"
+                           "echo screen $(xdo getdisplaygeometry | tr ' ' x)\n"
                            "kill -TERM $game; wait $game; echo quit $?\n"
                            "echo ran $(( ($(date +%s%N) - start) / 1000000 ))\n",
                        said);
     // The last command is an echo, so this only says that the script got through. The game's own
     // exit code comes in the "quit" line.
-    ASSERT_EQ(rc, 0) << said;
-    // Gives the rest of the line after the first "key " in the output, or nothing if the key is
-    // absent. For "quit 0" and the key "quit" it gives "0".
-    auto value = [&](const std::string& key) {
-        size_t at = said.find(key + " ");
-        if (at == std::string::npos) return std::string();
-        return said.substr(at + key.size() + 1, said.find('\n', at) - at - key.size() - 1);
-    };
-    EXPECT_EQ(value("quit"), "0") << said << tbtest::readFile(tmp.path / "game.txt");
+    const std::string gameSaid = tbtest::readFile(tmp.path / "game.txt");
+    ASSERT_EQ(rc, 0) << said << gameSaid;
+    auto value = [&](const std::string& key) { return reported(said, key); };
+    EXPECT_EQ(value("quit"), "0") << said << gameSaid;
+    // A size that xdotool could not tell comes out empty, and two empty sizes would be equal.
+    EXPECT_NE(value("window"), "") << "the window's size is unknown\n" << said;
     EXPECT_EQ(value("window"), value("screen")) << "F11 fills the screen\n" << said;
 
     std::vector<std::string> ops;
     std::istringstream trace(tbtest::readFile(tmp.path / "trace.jsonl"));
     for (std::string line; std::getline(trace, line);) {
-        json e = json::parse(line);
+        json e = json::parse(line, nullptr, false);  // no exception: a broken line is no object
+        ASSERT_TRUE(e.is_object()) << "broken trace line: " << line;
         if (e["ev"] == "music") ops.push_back(e["op"]);
     }
     // Minimizing pauses, coming back resumes and the TERM signal stops. Only the order is
     // compared, because the frame numbers vary in a run on real time.
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "pause", "resume", "stop"}));
 
-    json dump = json::parse(tbtest::readFile(tmp.path / "dump.json"));
+    // A game that died before its dump was written is reported with its own words, not with a
+    // parse exception.
+    json dump = json::parse(tbtest::readFile(tmp.path / "dump.json"), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "the game left no readable dump\n" << said << gameSaid;
     // A missing value becomes 0 so that stod does not throw. The limit below is then -2.75, which
     // fails the check. A run of 8000 ms would allow a level time below 5.25 s.
     const double ran = std::stod(value("ran").empty() ? "0" : value("ran")) / 1000;  // milliseconds
